Group box frames are painted from one fixed picture, so on a dark background, such as the dark palette of a dark desktop, the frame does not adapt and can be hard to see. The palette is also set once at start-up, so switching the desktop between light and dark while the program runs leaves it in the old colours. On a dark background, frames should be drawn in a colour that stands out from it. Where Qt reports colour scheme changes (6.5 and later), the program should follow them while running. Frames on light backgrounds must look as they do today.

The Style class derives from QProxyStyle and replaces one thing in Fusion, the group box frame. It reads a PNG once into a static QPixmap and passes it to qDrawBorderPixmap with margins of 6 on each side. Nothing in that call depends on the palette, so the border has the same colours whether the box lies on pale grey or on nearly black. That is harmless on a light window, but on a dark one the frame has no way to adapt.

The second half of the need is in initApplication. It calls QApplication::setPalette with the style's standardPalette() exactly once. In recent Qt versions Fusion probably picks a light or dark standard palette from the desktop's colour scheme, so a program started on a dark desktop gets dark windows. If the user changes the scheme later, nothing here asks for the palette again, and the explicitly set one stays in force.

Both halves serve one purpose, which is to make the look right on a dark desktop. Following the scheme without touching the frame would make the frame problem appear in the middle of a session. Fixing only the frame would leave the palette stuck at its start-up value. I therefore treat them together and leave the font, icon and style choice alone.

For the frame I decide by what it is actually drawn on, not by the desktop's scheme. The style option carries the palette of the box being painted, and its Window colour is the best description of the background. This also covers a screen that gives itself a dark colour on a light desktop, provided that colour sits in the Window role, as it probably does for a screen's background. A global flag for the scheme would miss that case, and it would be wrong for a pale screen on a dark desktop.

The test for dark is qGray of the Window colour below 128. I prefer qGray to QColor::lightness() because it weights the channels: pure red has a lightness of about 127, right at the middle, while qGray gives 87, which is clearly dark. I also considered comparing the window colour with the text colour, but a box with white text on pale grey would then count as dark. The background alone answers the question.

On a dark background I draw a rounded outline instead of recolouring the picture. Recolouring would depend on the pixels and alpha values inside a Qt resource, which this code should not need to know. The outline colour is the background moved two fifths of the way to white, channel by channel. I do not use the text colour for this, because a box may have dark text on a dark background and the line would then disappear along with it. No brush is set, so whatever lies behind the frame remains as it is.

Two inputs show the difference. With a Window colour of (50, 50, 50), the present code paints the fixed picture; under the new code qGray is 50, the background counts as dark, and the outline is (132, 132, 132), since 50 plus two fifths of 205 is 132. With a Window colour of (239, 239, 239), qGray is 239, the dark branch is not taken, and qDrawBorderPixmap receives the same rectangle, margins and pixmap as now.

The geometry stays shared. The space above the frame, held in top, is computed as before for both kinds of background, so a title sits in the same place relative to its frame. The outline is inset by half a pixel so that a line one pixel wide covers whole pixels instead of smearing over two. The painter is saved and restored around it, because the caller goes on using the same painter, probably for the title. An empty rectangle is skipped, since drawRoundedRect could otherwise normalise a negative height and paint a stray shape.

There is also the fallback for a missing picture. Today a null pixmap sends the whole primitive to Fusion. That remains right on a light background, but the outline needs no picture, so a dark background should not take that route. The condition therefore falls back only when the pixmap is null and the frame is not on dark. Every other primitive element still goes straight to the proxied style.

For the palette, I move the existing setPalette call into a small function and connect it to QStyleHints::colorSchemeChanged, with the application object as context. The connection then ends with the application, and shutdownApplication needs no extra step. Setting the application palette makes Qt send palette changes to the widgets, which repaint, so open frames are redrawn by the new rule without further work. Colours that a control sets for itself take precedence over the application palette, as Qt's palette resolution provides.

That signal exists only from Qt 6.5, and I do not know the oldest version the program must build with, so the connection is guarded by QT_VERSION. On an older Qt the palette is set once at start-up, exactly as at present, and the frame still adapts to its background. Both main.cpp and the test programs call initApplication(app), and its signature and meaning to them do not change.

A test can drive this through QApplication::style() after initApplication. It should draw PE_FrameGroupBox into an image with a palette whose Window colour is (50, 50, 50) and expect (132, 132, 132) halfway down the left edge of the frame. It should repeat this with (239, 239, 239) and compare the result with what plain Fusion draws. Values of 127 and 128 on all three channels pin down the boundary, because only the first is dark. The comment above Style also has to change, because it promises that the look is the same as Fusion's, and that now holds only on a light background.

@@ -11,8 +11,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <qdrawutil.h>
 
 #include <condition_variable>
@@ -40,10 +43,15 @@
     return reader;
 }
 
-// Fusion, with one change of means and none of look: Fusion loads its group box frame through the image
+// Fusion, with two changes, both to the group box frame.
+//
+// The first is of means and not of look: Fusion loads the frame's picture through the image
 // plugins, letting every installed plugin probe the file, which loads them all (and their libraries) the
 // first time a frame is drawn, during the main menu's first paint. Here the same picture is read as the
 // PNG it is, and drawn as Fusion draws it.
+//
+// The second is of look, and only on a dark background: the picture's colours are fixed, whatever lies
+// behind it, so there the frame is an outline somewhat lighter than the background instead.
 class Style : public QProxyStyle
 {
 public:
@@ -58,7 +66,8 @@
             reader.setAutoDetectImageFormat(false);
             return QPixmap::fromImage(reader.read());
         }();
-        if (element != PE_FrameGroupBox || frame.isNull()) {
+        const bool onDark = element == PE_FrameGroupBox && isDark(background(option));
+        if (element != PE_FrameGroupBox || (frame.isNull() && !onDark)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -68,9 +77,61 @@
             box && !box->isCheckable() && box->title().isEmpty()
                 ? gap
                 : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + gap;
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), frame);
+        const QRect rect = option->rect.adjusted(0, top, 0, 0);
+        if (onDark)
+            drawOutline(painter, rect, lifted(background(option)));
+        else
+            qDrawBorderPixmap(painter, rect, QMargins(6, 6, 6, 6), frame);
+    }
+
+private:
+    // The colour a frame is drawn on, as the palette of its box has it.
+    static QColor background(const QStyleOption* option)
+    {
+        return option->palette.color(QPalette::Window);
+    }
+
+    // Weighted as the eye sees the channels, so that a pure red or blue counts as dark.
+    static bool isDark(const QColor& color) { return qGray(color.rgb()) < 128; }
+
+    // The colour moved two fifths of the way to white.
+    static QColor lifted(const QColor& color)
+    {
+        const auto lift = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+        return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+    }
+
+    // A line one pixel wide just inside `rect`, with slightly rounded corners.
+    static void drawOutline(QPainter* painter, const QRect& rect, const QColor& color)
+    {
+        if (rect.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->restore();
     }
 };
+
+// Gives the program the style's own colours for the desktop's present colour scheme.
+void useStandardPalette()
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// Takes the style's colours again whenever the desktop turns light or dark. Before Qt 6.5 the change is
+// not announced, and the colours stay those of the start-up.
+void followColorScheme(QApplication& app)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+                     [] { useStandardPalette(); });
+#else
+    Q_UNUSED(app);
+#endif
+}
 } // namespace
 
 void choosePlatform()
@@ -103,7 +164,8 @@
     QApplication::setApplicationVersion(QStringLiteral("2.0"));
     QApplication::setDesktopFileName(QStringLiteral("org.fernwick.Fernwick"));
     QApplication::setStyle(new Style);
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    useStandardPalette();
+    followColorScheme(app);
     QApplication::setFont(controlFont(8.25));
     QApplication::setWindowIcon(programIcon());
     app.setQuitOnLastWindowClosed(false);
